The check mark on Toggle Select Column goes stale. Press Esc, click a title or a cell, let the dataset change state, or select a column from code, and the menu can still show the current column's former state. Selecting from code does not refresh the highlight either.

Unticking a column in the columns list also leaves it selected and current, so later actions work on a column the user cannot see.

The mark should match the selection after each of these. A column hidden through the list should be deselected, and the cursor should move to a shown column if one remains.

The check mark of `acSelectCol` is a copy of a fact that lives in `m_selection`: whether the current column's name is among the selected ones. `syncSelectColAction` makes that copy correctly, but several places that change `m_selection` never call it. The Esc branch clears the selection and repaints, `titleClicked` toggles a column and repaints, and `stateChanged` clears and updates the status. The branch that handles cell presses returns straight after the selection has been changed. In each case the highlight is refreshed, but the check mark is not.

A short example shows it. Take a grid with the fields id, name and note, in that order, with the cursor on name and name selected, so the action is checked. Pressing Esc empties `m_selection.Columns()`, but the action is still checked, and the popup claims that name is selected while no cell is lit. With the new lines Esc also runs `syncSelectColAction`, the column list is empty, and the action becomes unchecked.

Cell presses need the same care. A Ctrl+click toggles the column of the cell and is taken, so the cursor does not move, and no cursor change can refresh the mark. A plain press clears the selected columns, and if it lands on the cell that is already current, the cursor does not move either. I therefore synchronise whenever `FilterCellPress` returns a value, before passing that value on. Whether the event is consumed stays exactly as `FilterCellPress` decides.

`SelectColumn` is the route for code outside the sheet. Today it changes the selection and does nothing else, so both the highlight and the mark wait for some later event. I make it repaint and synchronise, which is what a user's toggle should lead to as well. Its signature and its effect on the selection stay the same.

I considered putting the synchronisation inside `repaintGrid`, since several of these places already call it. That would not be enough: `stateChanged` does not call it, and the cell press goes through the shared `gridframe` helper. It would also tie the state of a menu item to painting, which is harder to reason about than a call next to each change of the selection. Refreshing the mark only when the popup opens is weaker still, because the action can be reached from outside through `Action` and could be read there without the popup.

Calling `syncSelectColAction` from `stateChanged` raises one concern. A state change can arrive while the dataset is closing, and `CurrentFieldName` asks the model for the current column's name. The model probably copes with that, but there is no reason to depend on it. So `syncSelectColAction` first checks whether any column is selected at all, and looks up the name only in that case. In `stateChanged` the selection has just been cleared, so the lookup is skipped and the action is simply unchecked.

The second half of the problem is in `columnsChecked`. It applies the layout that the ticks ask for and saves it, and then it is done. If the column that was just hidden is selected, it stays in `m_selection`, and if it is current, the cursor stays on it. The mark could then be in step with the selection and still describe a column that is not on the screen. The shared find helper works with the shown columns and narrows them to the selected ones when there are any, so a single hidden selected column leaves Find with no field to search.

With id, name and note again, suppose name is selected and current and the user unticks it. Under the present lines the selection is still name and the cursor is still in column 1, so sorting or toggling applies to name although it is hidden. Under the new lines name is dropped from the selection, the cursor goes to column 2, which is note, and the action is unchecked. If note is the current column and is unticked instead, nothing lies to its right, so the search goes left and finds name in column 1.

I look to the right first and then to the left because the column on the right moves into the place of the hidden one, so the cursor appears to stay where it was. The row is taken from the current index and does not change, so the move should not make the dataset leave its record. Clearing the whole selection would be simpler, but it would throw away the other selected columns and the selected rows, which hiding one column gives no reason to do.

When the user unticks every column there is nowhere to go. `shownColumnFrom` returns -1 and the cursor stays where it is. I prefer that to making the current index invalid, because the row is kept, and ticking a column again runs the same code and moves the cursor to a shown column. The names are still deselected in that case, so the mark has to be refreshed even though the cursor has not moved. This is why `columnsChecked` calls `syncSelectColAction` itself and does not rely on the cursor change.

Two details matter in the implementation. The loop in `deselectHiddenColumns` removes names from the selection while it walks through them, so it works on its own copy of the list. The new block in `columnsChecked` runs only with a model, because the model and the view are both needed and the handler could run without them. The two helpers are free functions in the anonymous namespace, so the class declaration does not have to change, and they take the grid and the other things they work on as arguments: the column count and the column for `shownColumnFrom`, the model and the selection for `deselectHiddenColumns`.

Tests should select the current column and then check `isChecked` on `acSelectCol` after Esc, after a Ctrl+click on a cell of that column, after a plain press on the current cell, after a state change and after a call to `SelectColumn` in both directions. For the columns list, they should untick a selected current column in the middle, untick the last one, and untick all of them. They should check the selected names, the current field and the mark each time. One more case should untick one of two selected columns and confirm that the other one stays selected.

@@ -58,6 +58,34 @@
 // Narrower than this, the SQL line shows only the tail of its statement ("IMIT 0,10"),
 // so it takes a row of its own above the navigators.
 constexpr int kSqlLineMinWidth = 320;
+
+// The column itself when it is shown, else the first shown one to its right, which moves into
+// its place, else the first shown one to its left; -1 when every column is hidden.
+int shownColumnFrom(const QTableView& grid, int columnCount, int column)
+{
+    for (int c = column; c < columnCount; ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Takes the columns the grid hides out of the selection; the other columns and the rows stay
+// selected.
+void deselectHiddenColumns(const QTableView& grid, const QAbstractItemModel& fields, gridframe::GridSelection& selection)
+{
+    const QStringList shown = gridframe::ShownFieldNames(grid, fields);
+    // A copy: the selection's own list changes in the loop.
+    const QStringList selected = selection.Columns();
+    for (const QString& name : selected) {
+        if (!shown.contains(name))
+            selection.SelectColumn(false, name);
+    }
+}
 
 } // namespace
 
@@ -371,16 +399,36 @@
             m_grid->setColumnWidth(c, columns[size_t(c)].width);
     }
     m_core.SaveColumnProps();
+    // A column the user no longer sees is not left selected, and the cursor leaves it within its
+    // row. With every column hidden the cursor stays until one is shown again.
+    if (m_model) {
+        deselectHiddenColumns(*m_grid, *m_model, m_selection);
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isColumnHidden(current.column())) {
+            const int column = shownColumnFrom(*m_grid, m_view->columnCount(), current.column());
+            if (column >= 0)
+                m_grid->setCurrentIndex(m_view->index(current.row(), column));
+        }
+    }
+    repaintGrid();
+    // The cursor may have stayed while its column was deselected.
+    syncSelectColAction();
 }
 
 void TDataSheet::SelectColumn(bool select, const QString& fieldName)
 {
     m_selection.SelectColumn(select, fieldName);
-}
-
+    repaintGrid();
+    syncSelectColAction();
+}
+
+// Toggle Select Column is checked while the current column is selected. It is called after every
+// change of the selected columns. With none selected the current field is not looked up, as the
+// dataset may be closing.
 void TDataSheet::syncSelectColAction()
 {
-    Action(QStringLiteral("acSelectCol"))->setChecked(m_selection.Columns().contains(CurrentFieldName()));
+    const QStringList& selected = m_selection.Columns();
+    Action(QStringLiteral("acSelectCol"))->setChecked(!selected.isEmpty() && selected.contains(CurrentFieldName()));
 }
 
 // A cell is lit when its column is selected and either no rows are selected or its own row is.
@@ -428,6 +476,7 @@
         FillColumnsBox();
     }
     m_selection.Clear();
+    syncSelectColAction();
     updateStatus();
 }
 
@@ -440,6 +489,7 @@
     const QString name = m_model->headerData(section, Qt::Horizontal).toString();
     if (m_selection.ColumnSelectMode()) {
         m_selection.ToggleColumn(name);
+        syncSelectColAction();
         repaintGrid();
         return;
     }
@@ -501,6 +551,7 @@
                 gridframe::RunShowingErrors(m_ui, [this] { DataSet()->Cancel(); });
             m_selection.Clear();
             m_selection.EndColumnSelectMode();
+            syncSelectColAction();
             repaintGrid();
             return true;
         }
@@ -539,8 +590,11 @@
     }
     // FilterCellPress returns no value for events it does not handle. Otherwise its value says
     // whether the event is consumed.
-    if (const std::optional<bool> taken = gridframe::FilterCellPress(watched, event, m_selection, *m_grid, m_model, m_view))
+    if (const std::optional<bool> taken = gridframe::FilterCellPress(watched, event, m_selection, *m_grid, m_model, m_view)) {
+        // The press may have changed the selected columns without moving the cursor.
+        syncSelectColAction();
         return *taken;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
